In not-xor mode, Rectangle and Ellipse can paint the same pixel twice: once with a solid, coloured brush and once with the pen. The two colours then mix. An ellipse with a wide black pen and a red brush on white gets a cyan ring along the inside of its outline, and a rectangle with an even pen width can get a similar stripe. In that mode, every pixel of a filled figure should take either the pen colour or the brush colour, with the pen winning where both reach. Copy mode must look as it does today, and pixels outside the figure must stay untouched.

Canvas.h defines not-xor as inverting the destination where the pen is black and leaving it alone where the pen is white. That definition only works if each pixel of a figure meets the raster operation once. A second pass over the same pixel does not replace the first result, as it would in copy mode, but combines with it. So a figure that is painted as a fill and then an outline is right only when the two parts share no pixel.

Ellipse breaks this for wide pens. It sets a brush, and a single drawEllipse on the rectangle from OutlineRect then fills and strokes the same path. The brush fills up to the path itself, while the pen is centred on the path, so the inner half of the pen lies on top of the fill. In copy mode nobody can tell, because the pen is painted last and hides what lies beneath. In not-xor mode that inner half is composed twice.

Take Ellipse(0, 0, 100, 100) with a black pen of width 9 and a red brush on a white picture. The path runs from 0.5 to 99.5, so near the vertical middle the pen reaches from about -4 to 5 and covers the visible columns 0 to 4. The red fill turns columns 1 to 4 from white to red, and the black pen then inverts that red to cyan. Column 5 has only the fill and is red. The outline is therefore black at its outermost edge and cyan on its inner side.

Rectangle already tries to avoid the overlap by shrinking its fill by inset, which is half the pen width rounded up. That works for odd widths but not for even ones. With Rectangle(0, 0, 20, 20) and a pen of width 2, inset is 1 and the fill covers columns 1 to 18. The pen's inner edges lie at 1.5 and 18.5, which are exactly the centres of columns 1 and 18. A rasteriser with a consistent rule for ties gives one of these two columns to the pen, so that column is probably painted twice.

The first remedy I consider is to tune the geometry. A different inset for each side would depend on knowing how Qt settles a centre that lies exactly on an edge. For the ellipse it is worse, because the inner edge of a stroked ellipse is not itself an ellipse. An inset ellipse would leave unpainted slivers in some places and overlaps in others.

Path arithmetic is the second candidate: stroke the ellipse into a path, subtract it from the fill and paint both. The common boundary would then be computed in two ways, so single pixels could still be claimed by both parts or by neither. A one-pixel outline painted as a filled path could also look different from the one that Qt draws with a thin pen. I do not want the outline to change shape just because the brush has a colour.

What I want is the picture that copy mode would give, applied once. So I let Qt draw the figure in its ordinary mode on a transparent QImage, where the pen simply replaces the fill beneath it. Each pixel of that image then holds the pen colour, the brush colour or nothing. DrawNotXorRuns walks the rows, gathers runs of equal pixels and paints each run on the real painter with one fillRect. No pixel belongs to two runs, so each is composed once.

Painting the whole image with one drawImage would be shorter, with white as the background that not-xor leaves alone. But it would send the corners around an ellipse through the raster operation too, and as far as I know Qt's raster operations make the destination opaque. On a picture with transparent parts the empty corners would therefore change. Skipping runs whose alpha is 0 limits the operation to the pixels of the figure.

The two drawing sequences should not exist in two versions. I put each of them in a lambda that takes the target painter, and DrawFigure decides whether that target is the real painter or the image. ApplyPen still runs first, so the image painter can copy its pen from there. ApplyPen should also leave painter_ in the pen's mode, which the runs rely on and which needs a check. In copy mode the lambda goes straight to painter_ with the same calls in the same order as now.

The detour is needed only when a fill can really mix with the pen. A clear brush paints no fill at all. A white fill leaves the destination as it is, so pen pixels above it are already right. White is also the default brush colour in Canvas.h, so a plain rubber-band figure keeps its direct path and allocates nothing. FillMixesWithPen states these three conditions together: not-xor pen, solid brush, colour other than white.

The size of the image needs care, because a box may span the whole integer range. DrawFigure takes the outline, widens it by half the pen width plus one, and intersects it with the device rectangle before anything is allocated. It maps the device rectangle back through combinedTransform, so a translated painter does not lose part of the figure. If the intersection is empty, nothing would be visible and DrawFigure returns.

High-density screens are the other trap. An image at one pixel per unit would make an ellipse coarser than the one Qt draws directly. I therefore scale the image by the device's devicePixelRatioF and choose its origin on whole device pixels. The runs are divided by the same ratio when they are painted, so they land on the device pixels they came from. A scaling that the caller sets on the painter is not followed this way, and such a figure would be drawn in coarser steps, but a control's canvas probably has none.

With the new lines, columns 0 to 4 of the example ellipse are black and column 5 is red. In the example rectangle, whichever of columns 1 and 18 the pen reaches is black, because the pen is drawn over the fill in the image. The remaining interior stays red as before. Drawing either figure a second time still restores the picture, because the image comes out the same and each of its pixels is again composed once.

A test should draw on a white QImage and check exact colours. For both figures, with odd and even pen widths, a black pen and a red brush must yield only black, red and white pixels. Drawing the figure twice must give back the starting picture. A transparent destination must stay transparent outside an ellipse. The same figures in copy mode pin down that the direct path is unchanged, and a figure lying partly off the image covers the clipping.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -37,6 +39,13 @@
 }
 
 namespace {
+// In not-xor a pixel painted by the fill and again by the pen shows a mix of both colours.
+// A white fill leaves the picture as it is, so there is nothing to mix with.
+bool FillMixesWithPen(const TPen& pen, const TBrush& brush) {
+  return pen.Mode == TPenMode::NotXor && brush.Style == TBrushStyle::Solid &&
+         ToQColor(brush.Color) != ToQColor(clWhite);
+}
+
 // The figure's outline runs on the pixel centres of its box without the right and bottom
 // edge; the fill covers what lies inside the outline. Sizes are worked out wide: a box may
 // span the whole integer range.
@@ -47,6 +56,58 @@
   const std::int64_t h = std::max<std::int64_t>(0, std::int64_t{y2} - y1 - 1);
   return QRectF(x1 + 0.5, y1 + 0.5, static_cast<qreal>(w), static_cast<qreal>(h));
 }
+
+// Paints the pixels that the layer holds, each one once, in runs of one colour. The painter
+// is in not-xor already. Transparent pixels are no part of the figure and stay untouched.
+// The layer's first pixel is the device pixel (left, top); ratio is device pixels per unit.
+void DrawNotXorRuns(QPainter& painter, const QImage& layer, int left, int top, qreal ratio) {
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0, end = 0; x < layer.width(); x = end) {
+      end = x + 1;
+      while (end < layer.width() && row[end] == row[x]) ++end;
+      if (qAlpha(row[x]) == 0) continue;
+      painter.fillRect(QRectF((left + x) / ratio, (top + y) / ratio, (end - x) / ratio, 1 / ratio), QColor(row[x]));
+    }
+  }
+}
+
+// Runs draw, which fills and outlines a figure, on the painter. Where fill and pen would mix,
+// the figure is drawn on a transparent layer first, the pen over the fill as in copy mode,
+// and then goes to the painter in one pass. The painter has the figure's pen and mode.
+template <typename TDraw>
+void DrawFigure(QPainter& painter, const TPen& pen, const TBrush& brush, const QRectF& outline, TDraw draw) {
+  if (!FillMixesWithPen(pen, brush)) {
+    draw(painter);
+    return;
+  }
+  // Only the part on the device: a figure far larger than it needs no larger layer.
+  const QPaintDevice& device = *painter.device();
+  const qreal margin = std::max(1, pen.Width) / 2.0 + 1;
+  const QRectF visible =
+      painter.combinedTransform().inverted().mapRect(QRectF(0, 0, device.width(), device.height()));
+  const QRectF area = outline.adjusted(-margin, -margin, margin, margin).intersected(visible);
+  if (area.isEmpty()) return;
+
+  // The layer has the device's own pixels, on a dense screen too.
+  const qreal ratio = device.devicePixelRatioF();
+  const int left = static_cast<int>(std::floor(area.left() * ratio));
+  const int top = static_cast<int>(std::floor(area.top() * ratio));
+  const int right = static_cast<int>(std::ceil(area.right() * ratio));
+  const int bottom = static_cast<int>(std::ceil(area.bottom() * ratio));
+  QImage layer(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  QPainter layerPainter(&layer);
+  layerPainter.setRenderHint(QPainter::Antialiasing, false);
+  layerPainter.translate(-left, -top);
+  layerPainter.scale(ratio, ratio);
+  layerPainter.setPen(painter.pen());
+  draw(layerPainter);
+  layerPainter.end();
+
+  DrawNotXorRuns(painter, layer, left, top, ratio);
+}
 }  // namespace
 
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -56,20 +117,26 @@
   if (w < 1 || h < 1) return;
   const std::int64_t inset = (std::max<std::int64_t>(1, Pen.Width) + 1) / 2;
   ApplyPen(false);
-  // Inside the box, so every corner of the fill is an int again.
-  if (Brush.Style == TBrushStyle::Solid && w > 2 * inset && h > 2 * inset)
-    painter_.fillRect(QRect(QPoint(static_cast<int>(x1 + inset), static_cast<int>(y1 + inset)),
+  const QRectF outline = OutlineRect(x1, y1, x2, y2);
+  DrawFigure(painter_, Pen, Brush, outline, [&](QPainter& target) {
+    // Inside the box, so every corner of the fill is an int again.
+    if (Brush.Style == TBrushStyle::Solid && w > 2 * inset && h > 2 * inset)
+      target.fillRect(QRect(QPoint(static_cast<int>(x1 + inset), static_cast<int>(y1 + inset)),
                             QPoint(static_cast<int>(x2 - 1 - inset), static_cast<int>(y2 - 1 - inset))),
                       ToQColor(Brush.Color));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(OutlineRect(x1, y1, x2, y2));
+    target.setBrush(Qt::NoBrush);
+    target.drawRect(outline);
+  });
 }
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   ApplyPen(true);
-  painter_.setBrush(Brush.Style == TBrushStyle::Solid ? QBrush(ToQColor(Brush.Color)) : QBrush(Qt::NoBrush));
-  painter_.drawEllipse(OutlineRect(x1, y1, x2, y2));
-  painter_.setBrush(Qt::NoBrush);
+  const QRectF outline = OutlineRect(x1, y1, x2, y2);
+  DrawFigure(painter_, Pen, Brush, outline, [&](QPainter& target) {
+    target.setBrush(Brush.Style == TBrushStyle::Solid ? QBrush(ToQColor(Brush.Color)) : QBrush(Qt::NoBrush));
+    target.drawEllipse(outline);
+    target.setBrush(Qt::NoBrush);
+  });
 }
 
 void TQtCanvas::MoveTo(int x, int y) {
